When a race has no class group yet and the group of the driver's class cannot be found, AddDriverSetClass throws but leaves the driver in his car slot. Likewise, a race record that breaks off partway makes ReadRecord throw after the race may already have taken the file's class group. After either failure the race should be as it was before, so that callers who handle the exception do not keep a half-changed race.

AddDriverSetClass seats the driver first and only then, when classGroup is cNone, asks for the group through driver.GetArchiveClass and gMeeting.GetClassGroupOfClass. Both of those can throw: the first when the member is not in the archive, the second when no group holds the class. By then AddDriver has already written the slot, and nothing puts it back. ReadRecord has the same weakness in another form. It reads straight into classGroup and finalLetter, and RecordReader raises FileLoadException when the bytes end too soon, so the first field can be replaced before the second one fails.

Take an empty race without a group and a driver with member number 7 and GetCarNo 4, where member 7 is missing from the archive. At present the call throws, yet GetMember(4) gives 7 and GetCarCount gives 1, while the group is still 255. If another member held slot 4, his number is lost as well. With the lookup done first, the same call throws the same exception, and slot 4 holds what it held before. For the record, take a race with group 1 and letter index 0, and a file whose size value is 2 but which holds a single further byte, 3. Today the race ends with group 3 and letter 0 after the exception; with the new reading it keeps 1 and 0.

For the driver I prefer doing the lookup before seating him to catching the exception and restoring the slot. Restoring needs the old member number and a range check on the slot, whereas looking up first leaves nothing to undo. The meeting's MoveDriverToRace is declared to refuse such a class before it changes anything, so the gap probably matters most to code that reaches AddDriverSetClass another way. The race should still keep this promise itself.

The order of refusals needs care. A running race must still answer with code 30 even when the member is also unknown, so RefuseWhileRunning has to come before the lookup. A race that already has a group must not start looking up the driver's class, because that call succeeds today for a member missing from the archive. On success, the driver is still seated before SetClassGroup stores the group and notifies. In ReadRecord, the local values must start from the current fields and not from cNone, because the reader leaves a field alone when it does not fit in the size value. A record of size 1 therefore still replaces the group and keeps the letter. The fields are stored only after Finish, since skipping surplus bytes can fail too.

Tests should pin down the slot, the car count and the group after a failed AddDriverSetClass, both for an empty slot and for an occupied one, and also code 30 for a running race with an unknown member. For ReadRecord they should cover a record cut off after its first field, one whose surplus bytes are missing, and a complete record of size 1.

@@ -95,10 +95,19 @@
 }
 
 void Race::AddDriverSetClass(const Driver& driver) {
+    // Before the lookup, so that a running race answers with its own code whoever the driver is.
+    RefuseWhileRunning();
+    // A group already set is kept, so a later driver of another class does not change it, and his
+    // class is not looked up.
+    if (classGroup != cNone) {
+        AddDriver(driver);
+        return;
+    }
+    // Looked up before the driver is seated: this throws for a member missing from the archive and
+    // for a class in no group, and the slots must then be as they were.
+    uint8_t group = gMeeting.GetClassGroupOfClass(driver.GetArchiveClass());
     AddDriver(driver);
-    // A group already set is kept, so a later driver of another class does not change it.
-    if (classGroup == cNone)
-        SetClassGroup(gMeeting.GetClassGroupOfClass(driver.GetArchiveClass()));
+    SetClassGroup(group);
 }
 
 uint8_t Race::GetCarCount() const {
@@ -222,9 +231,16 @@
 uint32_t Race::ReadRecord(RecordInput* file) {
     RefuseWhileRunning();
     RecordReader reader(file, FileKind_Meeting);
-    reader.U8(classGroup);
-    reader.U8(finalLetter);
+    // Read aside and stored once the whole record is through, so a record that breaks off leaves
+    // the race as it was. They start from the present values because a field that a shorter record
+    // lacks keeps its value.
+    uint8_t readGroup = classGroup;
+    uint8_t readLetter = finalLetter;
+    reader.U8(readGroup);
+    reader.U8(readLetter);
     uint32_t size = reader.Finish();
+    classGroup = readGroup;
+    finalLetter = readLetter;
     // The record has no slots, so reading leaves the members alone. What was read matches the
     // file, hence saved and not changed.
     notifier.NotifySaved();
